When the launcher is started from the desktop, a message box appears if the game refuses its options (exit code 2). If the game starts and then fails with any other error, or crashes, nothing appears: the player sees it vanish, and whatever it wrote to standard error is lost. In that situation we want a message box in French giving the exit code, its meaning for common Windows crash codes, and the end of what the game wrote. A normal end, or a stop by Ctrl+C or by closing the console window, must stay silent. Scripts that supply a standard error must get no new box, and the launcher's exit code must not change.

The decision at the end of WinMain has one branch. After the wait, the code read by GetExitCodeProcess is compared with kRefusedArguments, which is 2, and only that value leads to a message box. Every other value goes straight to the return statement. The header comment explains why the box exists: started from the desktop, the launcher has no standard error, so the game's message would otherwise be seen by no one. That argument holds just as well for a game that exits with 1 after writing an error, or for one that Windows stops because of an access violation.

Most of what a useful message needs is already available. The standard error of the game comes through a pipe, and the comment on kKeptOutput says that its last bytes, up to 4096, are kept for the message box. So the text of a failure is already in said when the process ends, but it is dropped unless the code is 2. The need is therefore for a second way of reporting, not for a new way of collecting.

The first question is when to show the new box. Showing it for every nonzero code would be simple, but it would hurt scripts. A script that starts the launcher with its own standard error already gets the game's words through WriteFile and its exit code through the return value. If it now met a modal box on exit code 3, it would wait for a click that nobody makes. I therefore show the new box only when the launcher has no usable standard error, which is the situation where the message is really lost.

The loop that passes the output on already tests for a usable handle: ownError must be neither nullptr nor INVALID_HANDLE_VALUE. I give that test the name heard, next to the GetStdHandle call, and use it both in the loop and in the final decision. The two places must agree, because the box stands in for the forwarding that did not happen. Repeating the condition would let them drift apart.

The refusal box keeps its present rule and appears for code 2 whether or not there is a standard error. One could argue that heard should govern it as well, but that would take away a box that people get today, and this change is about a missing message. The else branch leaves that case alone.

One nonzero code must not be reported. Windows ends a console program with 0xC000013A when the player presses Ctrl+C or closes its console window. If the game runs in a console, which is probable given its command-line options but still to be checked, that is an ordinary way to leave it, and an error box would be wrong. I exclude the value under the name kStoppedFromConsole, with a comment saying why it is not a failure.

For the crash codes I considered asking the system for a description through FormatMessageW. That suits Win32 errors, but these exit codes are NTSTATUS values, whose texts live in ntdll, and some of them contain placeholders for addresses that an exit code cannot fill. A player would read a sentence with format specifiers in it. A short table of eight codes with French sentences is more readable and stays under our control. It covers memory faults, an unknown instruction, an exhausted stack, the self-inflicted abort, and the ways in which loading a DLL can fail.

A code that is absent from the table still gets a box, only without the explanatory sentence. The number itself is always shown. Crash codes are usually written and searched for in hexadecimal, whereas a small exit code is clearer in decimal, so values from 0x80000000 up are written as 0x followed by eight digits and the others with std::to_wstring. A game that exits with -1 therefore shows 0xFFFFFFFF, which is acceptable.

The captured text needs more care here than for a refusal. A refusal probably comes at once and is short, but a game that fails after an hour may have written many warnings first, and up to 4096 bytes of short lines would make a box taller than the screen. The last lines are the ones that matter, so lastLines keeps at most 12 of them. It walks back from the end and stops just after the twelfth newline it meets. With 20 lines in said, the box shows lines 9 to 20; with three lines, it reaches the beginning and shows all three. If the kept bytes begin in the middle of a very long line, the first displayed line can still be partial, which I accept.

That count is only right if the text does not end with a newline, since a final one would use up a line. The loop that strips trailing '\n' and '\r' now sits inside the refusal branch, so I move it before the decision and both boxes receive trimmed text. For code 2 the result is the same as before, and when no box is shown the trimming has no visible effect.

Take a desktop start where the game writes "Police introuvable" followed by a line ending and exits with 1. Under the present lines, 1 is not 2, so no box opens and the launcher returns 1. With the new lines, heard is false, the code is neither 0 nor 0xC000013A, and the box says "Le jeu s'est arrêté sur une erreur (code 1)." and then, under "Ses derniers messages :", the text "Police introuvable". The launcher still returns 1 once the box is closed.

Now take a game whose DLL is missing. CreateProcessW can succeed and the process then die with 0xC0000135 before it writes a word. Today the launcher returns that value, -1073741515 as an int, and shows nothing of its own. With the new lines the box gives 0xC0000135 and says that a library needed by the game cannot be found and that the game's folder must stay complete. Since said is empty, the heading for the last messages is left out instead of standing over nothing. Windows may show its own dialog first in this case, but a second explanation in French does no harm.

If CreatePipe fails, said stays empty, but the exit code is still known, so the box can still appear with the code and its meaning. A player who ends the game from the Task Manager will probably see a box with code 1, because such a termination cannot be told apart from an error that the game returns itself. I prefer that to staying silent for code 1, which is the commonest failure code of all.

A test with a small stand-in for the game should pin down the decision: without a standard error, codes 0 and 0xC000013A show no box, 1 and 0xC0000005 show the new one, and 2 shows only the refusal. With a standard error supplied, 1 must return without any box and the written text must arrive there. In each case the launcher's exit code must equal the game's. The line limit deserves checks at exactly 12 and 13 lines, where the second must lose only its first line.

@@ -4,7 +4,9 @@
 // --computer or --level wins), waits for the game and ends with its exit code. When the game
 // cannot be started, a message box says so in French, with the system's reason; when it refuses
 // its arguments (exit code 2), a message box shows what it said. Started from the desktop, the
-// launcher has no standard error, and the game's message would otherwise be seen by no one.
+// launcher has no standard error, and the game's message would otherwise be seen by no one; so
+// when the game then ends on another error, or crashes, a message box gives its exit code, what
+// that code means if it is a common one, and the last lines the game wrote.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -18,8 +20,31 @@
 const wchar_t* const kTitle = L"Gorvendal";
 // The game's exit code for a command line it refuses (src/shell/main.cpp).
 constexpr DWORD kRefusedArguments = 2;
+// The exit code Windows gives a program stopped by Ctrl+C or by the closing of its console
+// window: the player's own doing, not a failure.
+constexpr DWORD kStoppedFromConsole = 0xC000013A;
 // The most of the game's standard error kept for the message box: its last bytes.
 constexpr std::size_t kKeptOutput = 4096;
+// The most lines of it shown when the game ends on an error: a long game may have written many.
+constexpr int kShownLines = 12;
+
+// The common exit codes of a program that Windows stopped, or could not finish loading.
+struct CrashCode {
+    DWORD code;
+    const wchar_t* meaning;
+};
+const CrashCode kCrashCodes[] = {
+    {0xC0000005, L"Le jeu a voulu utiliser une zone de mémoire interdite."},
+    {0xC000001D, L"Le jeu a utilisé une instruction que ce processeur ne connaît pas."},
+    {0xC000007B, L"Une bibliothèque (DLL) du jeu est abîmée ou n'est pas du bon type."},
+    {0xC00000FD, L"Le jeu a épuisé sa pile."},
+    {0xC0000135,
+     L"Une bibliothèque (DLL) nécessaire au jeu est introuvable : le dossier du jeu doit rester "
+     L"complet."},
+    {0xC0000139, L"Une bibliothèque (DLL) du jeu n'est pas de la version attendue."},
+    {0xC0000142, L"Une bibliothèque (DLL) du jeu n'a pas pu démarrer."},
+    {0xC0000409, L"Le jeu s'est interrompu de lui-même après une erreur interne."},
+};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -113,6 +138,45 @@
     MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
 }
 
+// An exit code as it is usually written: a Windows crash code in hexadecimal, others in decimal.
+std::wstring exitCodeText(DWORD code) {
+    if (code < 0x80000000) {
+        return std::to_wstring(code);
+    }
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The last lines of what the game wrote, kShownLines at most; the text has no final line ending.
+std::string lastLines(const std::string& said) {
+    std::size_t start = said.size();
+    for (int lines = 0; start > 0; --start) {
+        if (said[start - 1] == '\n' && ++lines == kShownLines) {
+            break;
+        }
+    }
+    return said.substr(start);
+}
+
+// The game started, then ended on an error other than refused arguments.
+void reportBadEnd(const std::string& said, DWORD code) {
+    std::wstring text = L"Le jeu s'est arrêté sur une erreur (code " + exitCodeText(code) + L").";
+    for (const CrashCode& crash : kCrashCodes) {
+        if (crash.code == code) {
+            text += L"\n\n";
+            text += crash.meaning;
+        }
+    }
+    if (!said.empty()) {
+        text += L"\n\nSes derniers messages :\n";
+        text += fromGame(lastLines(said));
+    }
+    MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -128,7 +192,7 @@
     // The game gets this program's standard input and output, if it has any (a script or a
     // console that started it reads them); from the desktop it has none. Its standard error
     // comes through a pipe: passed on as it comes to this program's own, and its end kept for a
-    // message box should the game refuse its arguments.
+    // message box should the game refuse its arguments or end on an error.
     SECURITY_ATTRIBUTES inherited{};
     inherited.nLength = sizeof inherited;
     inherited.bInheritHandle = TRUE;
@@ -141,6 +205,8 @@
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // the game gets the write end only
     }
     const HANDLE ownError = GetStdHandle(STD_ERROR_HANDLE);
+    // Whether what the game writes there can reach whoever started this program.
+    const bool heard = ownError != nullptr && ownError != INVALID_HANDLE_VALUE;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -162,7 +228,7 @@
         char buffer[512];
         DWORD got = 0;
         while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
-            if (ownError != nullptr && ownError != INVALID_HANDLE_VALUE) {
+            if (heard) {
                 DWORD written = 0;
                 WriteFile(ownError, buffer, got, &written, nullptr);
             }
@@ -175,11 +241,15 @@
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.get(), &code);
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) {
+        said.pop_back();
+    }
     if (code == kRefusedArguments) {
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) {
-            said.pop_back();
-        }
         reportRefusal(said, arguments);
+    } else if (!heard && code != 0 && code != kStoppedFromConsole) {
+        // A script that reads the standard error has the message and the exit code already, and
+        // must not be left waiting for a click.
+        reportBadEnd(said, code);
     }
     return static_cast<int>(code);
 }
